The writer tests that check what comes back after writing compare only a few fields. Markers far after the last note are checked for position but not for type or text, and the long-delta tests leave most of the first event unchecked. A writer that mixed up such values could still pass.

Those tests should compare the division and all that the file stores of their short events and meta events. We also want two cases that read back content built in the test: notes of one status around a marker and a System Exclusive message, and two tracks with different content.

Three tests build a `MidiFileContent` by hand, write it with `MidiFileBytes`, parse the bytes with `ParseMidiFile` and look at the result. Each repeats the same setup and then picks its own few fields to compare. What they pick follows the subject of the test, so the rest of the content passes through unexamined.

The clearest gap is in `KeepsTheTimesOfMetasFarAfterTheLastEvent`. It writes five markers with the texts 'a' to 'e', and the loop over them compares `offset` and `before` only. The type 0x06 and the letters are never compared, although the letters are what tells the markers apart. For the two notes before the markers, only the number of events is checked.

Take a writer that emits 'a' for each of the five markers. Under the present checks `metas.size()` is 5, the offsets run from `kMidiMaxDelta + 10` upwards in steps of 4000, and `before` is 2, so all of that passes. The final comparison of bytes does not help either, because content read with five 'a' markers is written again as five 'a' markers. With a comparison of `data`, the second marker fails, because 'a' comes back where 'b' is wanted.

That example shows why writing a second time is not enough by itself. It proves that the result is stable, not that it equals what went in. It is still worth keeping, since it also covers the header bytes, but it has to stand beside a direct comparison with the content the test built.

The two long-delta tests have the same weakness. `KeepsEventTimesBeyondTheLongestDelta` compares the time of the second event, `2 * kMidiMaxDelta + 7`, and nothing else of either event. If the first note came back at time 0 instead of 5, or the second event came back as 0x90 instead of 0x80, its field checks would not notice. `WritesTheStatusAgainAfterALongDelta` compares status, first data byte and time of the second event, but not `data2`, and it compares no field of the first event.

I could add the missing `EXPECT_EQ` lines to each test, but that makes three long blocks longer and leaves the next test free to forget a field again. A shared check that takes the content, writes it, reads it and compares everything is shorter at each call and settles the question in one place. I split it in two: `ExpectSameTrack` compares one track, and `ExpectReadsBackTheSame` does the writing, the reading and the loop over the tracks.

No present check gets lost in this. The literal values in the old expectations are the same values that the tests put into `content`, so comparing with `content` asks for the same times, statuses, offsets and indices. The check that one test makes for empty `metas` becomes a comparison with a size of 0. The call to `CheckMidiEvents` moves into the shared check and runs for each track there, which fits the writer's rule that events must have passed it. The test with equal note-off statuses also gains the second writing, which it does not have today.

Two limits belong in the comments. `MidiShortEvent` has a `reserved` byte that a MIDI file has no place for, so I leave it out of the comparison. A meta event whose offset lies beyond the next short event is moved to that event's time when it is written, as marker B at 30 shows when it is held back to the note at 10. Such content rightly does not read back the same, so it stays with the test that spells out its exact bytes.

Next come the situations that no test of hand-built content covers. The first is running status across a meta event or a System Exclusive message. My case has three notes with status 0x90: the first at 0, the second 24 ticks later with a marker 10 ticks after the first, then a three-byte System Exclusive run at the second note's time, then the third note 12 ticks later. The Standard MIDI File format ends running status at both interruptions, so the writer has to state 0x90 again for the second note and for the third.

If the writer left the status out there, the bytes after the marker would begin with the data byte 0x3E where a status belongs. A strict reader refuses that, and the case fails with the reader's own text from `error`. I have not confirmed that `ParseMidiFile` is that strict, so this case promises only that the notes survive the round trip, and its comment says no more than that. It can go red only if writer and reader disagree.

The second case has two tracks with different content. Track 0 holds no short events at all, only a tempo at 0 and a marker at 1920, so both metas have `before` 0 and their offsets count from the start of the track. Track 1 has a name, a program change, two channel pressure messages of equal status and a note on. The one-byte messages matter here: their `data2` is 0 on both sides, and a writer that put a second data byte into the file would disturb what follows.

On failure the output has to point at the right item, because the checks now sit in a function shared by several tests. Each field comparison therefore names the index of its event or meta, and a `SCOPED_TRACE` names the track. The size comparisons use `ASSERT_EQ`, so that a short vector ends the track's comparison before the loops index past its end. An `ASSERT_` macro returns only from the function it stands in, which is harmless because the long-delta, marker and new tests do nothing after the shared check.

I do not compare `format` directly. A format of 0 with several tracks is written as 1 on purpose, so a general equality there would be wrong, and the second writing already compares the header bytes. I also leave `warnings` alone, because whether skipped escape events produce a note there still has to be checked. Everything new uses the GoogleTest macros and the declarations the tests already rely on, so no include changes, and the comment at the top of the tests gains a mention of content that reads back as it was built.

@@ -1,6 +1,7 @@
 // Writing Standard MIDI Files: the exact bytes of a hand-built file come back
-// from what was read of it, the format follows the track count, and events
-// that a file cannot hold are refused.
+// from what was read of it, content built here reads back as it was, the
+// format follows the track count, and events that a file cannot hold are
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,43 @@
 namespace midi_file_writer_test {
 
 namespace {
+
+// Expects the short events and meta events of wanted in read. The reserved
+// byte is not compared: a file has no place for it.
+void ExpectSameTrack(const MidiFileTrack& read, const MidiFileTrack& wanted) {
+  ASSERT_EQ(read.events.size(), wanted.events.size());
+  for (std::size_t k = 0; k < wanted.events.size(); ++k) {
+    EXPECT_EQ(read.events[k].time, wanted.events[k].time) << "event " << k;
+    EXPECT_EQ(read.events[k].status, wanted.events[k].status) << "event " << k;
+    EXPECT_EQ(read.events[k].data1, wanted.events[k].data1) << "event " << k;
+    EXPECT_EQ(read.events[k].data2, wanted.events[k].data2) << "event " << k;
+  }
+  ASSERT_EQ(read.metas.size(), wanted.metas.size());
+  for (std::size_t k = 0; k < wanted.metas.size(); ++k) {
+    EXPECT_EQ(read.metas[k].before, wanted.metas[k].before) << "meta " << k;
+    EXPECT_EQ(read.metas[k].offset, wanted.metas[k].offset) << "meta " << k;
+    EXPECT_EQ(read.metas[k].type, wanted.metas[k].type) << "meta " << k;
+    EXPECT_EQ(read.metas[k].data, wanted.metas[k].data) << "meta " << k;
+  }
+}
+
+// Writes content, reads the bytes again and expects the same division and
+// tracks, and the same bytes when what was read is written once more. Not for
+// a meta event later than the next short event: writing moves it.
+void ExpectReadsBackTheSame(const MidiFileContent& content) {
+  for (const MidiFileTrack& track : content.tracks) ASSERT_EQ(CheckMidiEvents(track.events), "");
+  const std::vector<std::uint8_t> bytes = MidiFileBytes(content);
+  MidiFileContent read;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(bytes, read, error)) << error;
+  EXPECT_EQ(read.division, content.division);
+  ASSERT_EQ(read.tracks.size(), content.tracks.size());
+  for (std::size_t t = 0; t < content.tracks.size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ExpectSameTrack(read.tracks[t], content.tracks[t]);
+  }
+  EXPECT_EQ(MidiFileBytes(read), bytes);
+}
 
 TEST(MidiFileWriter, WritesBackTheBytesItRead) {
   MidiFileContent content;
@@ -50,6 +88,28 @@
   EXPECT_EQ(MidiFileBytes(content), midi_test::WithHeader(1, 1, {expected}, 480));
 }
 
+TEST(MidiFileWriter, KeepsNotesOfOneStatusAroundAMetaAndASysEx) {
+  // A marker lies between the first two notes and a System Exclusive message
+  // between the last two: all three must come back as notes.
+  MidiFileContent content;
+  content.tracks.resize(1);
+  content.tracks[0].events = {{0, 0x90, 0x3C, 0x64, 0}, {24, 0x90, 0x3E, 0x64, 0}, {0, 0xF0, 0xF0, 0, 0},
+                              {0, 0xF0, 0x7E, 0, 0},    {0, 0xF0, 0xF7, 0, 0},     {12, 0x90, 0x40, 0x64, 0}};
+  content.tracks[0].metas = {{1, 10, 0x06, {'A'}}};
+  ExpectReadsBackTheSame(content);
+}
+
+TEST(MidiFileWriter, KeepsWhatEachTrackHolds) {
+  // A track of metas alone, then one whose messages have one or two data bytes.
+  MidiFileContent content;
+  content.tracks.resize(2);
+  content.tracks[0].metas = {{0, 0, 0x51, {0x07, 0xA1, 0x20}}, {0, 1920, 0x06, {'E'}}};
+  content.tracks[1].metas = {{0, 0, 0x03, {'B', 'a', 's', 's'}}};
+  content.tracks[1].events = {
+      {0, 0xC1, 0x21, 0, 0}, {0, 0xD1, 0x20, 0, 0}, {6, 0xD1, 0x30, 0, 0}, {200, 0x91, 0x24, 0x64, 0}};
+  ExpectReadsBackTheSame(content);
+}
+
 struct BadEvents {
   const char* name;
   std::vector<MidiShortEvent> events;
@@ -83,15 +143,7 @@
   MidiFileContent content;
   content.tracks.resize(1);
   content.tracks[0].events = {{5, 0x90, 0x40, 0x40, 0}, {2 * kMidiMaxDelta + 7, 0x80, 0x40, 0x00, 0}};
-  ASSERT_EQ(CheckMidiEvents(content.tracks[0].events), "");
-  const std::vector<std::uint8_t> bytes = MidiFileBytes(content);
-  MidiFileContent read;
-  std::string error;
-  ASSERT_TRUE(ParseMidiFile(bytes, read, error)) << error;
-  ASSERT_EQ(read.tracks[0].events.size(), 2u);
-  EXPECT_EQ(read.tracks[0].events[1].time, 2 * kMidiMaxDelta + 7);
-  EXPECT_TRUE(read.tracks[0].metas.empty());
-  EXPECT_EQ(MidiFileBytes(read), bytes);
+  ExpectReadsBackTheSame(content);
 }
 
 TEST(MidiFileWriter, WritesTheStatusAgainAfterALongDelta) {
@@ -100,14 +152,7 @@
   MidiFileContent content;
   content.tracks.resize(1);
   content.tracks[0].events = {{0, 0x80, 0x40, 0x00, 0}, {kMidiMaxDelta + 5, 0x80, 0x3C, 0x00, 0}};
-  const std::vector<std::uint8_t> bytes = MidiFileBytes(content);
-  MidiFileContent read;
-  std::string error;
-  ASSERT_TRUE(ParseMidiFile(bytes, read, error)) << error;
-  ASSERT_EQ(read.tracks[0].events.size(), 2u);
-  EXPECT_EQ(read.tracks[0].events[1].status, 0x80);
-  EXPECT_EQ(read.tracks[0].events[1].data1, 0x3C);
-  EXPECT_EQ(read.tracks[0].events[1].time, kMidiMaxDelta + 5);
+  ExpectReadsBackTheSame(content);
 }
 
 TEST(MidiFileWriter, KeepsTheTimesOfMetasFarAfterTheLastEvent) {
@@ -119,17 +164,7 @@
   for (std::uint32_t k = 0; k < 5; ++k) {
     content.tracks[0].metas.push_back({2, kMidiMaxDelta + 10 + 4000 * k, 0x06, {static_cast<BYTE>('a' + k)}});
   }
-  const std::vector<std::uint8_t> bytes = MidiFileBytes(content);
-  MidiFileContent read;
-  std::string error;
-  ASSERT_TRUE(ParseMidiFile(bytes, read, error)) << error;
-  ASSERT_EQ(read.tracks[0].metas.size(), 5u);
-  for (std::size_t k = 0; k < 5; ++k) {
-    EXPECT_EQ(read.tracks[0].metas[k].offset, content.tracks[0].metas[k].offset) << k;
-    EXPECT_EQ(read.tracks[0].metas[k].before, 2u) << k;
-  }
-  EXPECT_EQ(read.tracks[0].events.size(), 2u);
-  EXPECT_EQ(MidiFileBytes(read), bytes);
+  ExpectReadsBackTheSame(content);
 }
 
 }  // namespace
